An extended floating action button is always as wide as its icon and label need, even when the widget it floats over is narrower than that. On a narrow host its left side, icon first, slides out of view. When the full button cannot keep its 16-unit margin on both sides, it should appear as the plain 56-unit icon button, and get its label back once the host is wide enough. Its size should be worked out again whenever it is repositioned, so a label changed later also gets the right width.

The button is sized in one place only, the constructor, which calls `resize(sizeHint())` before `place()`. After that, according to the file comment, the host's resize and layout-request events only move the button back to its corner and raise it. The width comes from `buttonWidth()`, which looks at the label and nothing else: no text gives `kSize`, any text gives the full extended width. The width of the host never enters the calculation.

That matters because `place()` anchors the button on the right. The `move()` call subtracts the button's own width and the margin from the host's width, so whatever does not fit goes past the left edge of the host. The left end of an extended button is where the icon sits, so the icon is the first thing to disappear, followed by the start of the label. The main action of a narrow screen is then the control that is cut off.

The existing comment in `buttonWidth()` gives a good example: a label 60 units wide makes a painted button of 132 units, so the widget is 136 units wide with its padding. On a host 100 units wide, `move()` gets x = 100 - 136 - 16 + 2 = -50. With 2 units of padding on the left, the painted button starts at -48 and the icon covers -32 to -8. The icon is entirely outside the host, and only the label and the right end remain visible.

With the new rule the same button needs 132 + 32 = 164 units of host width to keep its label. A host of 100 units fails that, so `buttonWidth()` returns 56, the widget becomes 60 units wide and x is 100 - 60 - 16 + 2 = 26. The painted button then runs from 28 to 84, which leaves the usual 16 units on the right. On a host 400 units wide, the label fits and x is 250, the same position as today.

I considered eliding the label instead. That would keep some text, but a very narrow button would show one or two letters and an ellipsis, which says less than the icon alone. Falling back to the plain button uses a form that this class already has, with a centred icon. The tooltip is also the accessible name and is passed separately from the label, so hiding the label does not take the name away from assistive technology.

Clearing the text with `setText()` would be another way to collapse the button, but then the label would have to be stored elsewhere to bring it back, and callers reading `text()` would get an empty string. I prefer to leave `text()` alone and decide from the current widths whether it is shown. The answer needs no stored state, so there is nothing to keep in step and no new member in the class.

The decision has to be the same for the width and for the painting. Today `paintEvent` tests `text().isEmpty()` twice, once for the icon position and once for drawing the label. If only `buttonWidth()` changed, a collapsed button would still put its icon 16 units in and draw the beginning of the label into 56 units. So one function, `showsLabel()`, answers for all of them, and the two tests in `paintEvent` become a single local value.

A collapsed width is useless unless the widget is actually resized, so `resize(sizeHint())` moves into `place()`, ahead of `move()`, because `move()` reads `width()`. The constructor calls `place()` anyway and no longer needs its own call. The side effect is welcome: a label set after construction is currently painted at its new width inside a widget that keeps the old one, and it now gets the right size the next time `place()` runs. Qt probably posts a layout request to a visible host when the text changes, so this should happen promptly.

There is one price for that. A caller that gives the button a size of its own would lose it at the next repositioning. I think that is right for a control that keeps itself in its corner and whose painted shape follows `buttonWidth()` rather than the widget's size, but it still has to be checked that no screen does this.

The threshold includes the margin on both sides, not only on the right. With the 60-unit label, a host of 164 units keeps the extended form, with the painted button starting at 16, while a host of 163 units gets the plain one. This also collapses buttons that just fit today: on a host of 150 units the painted button now starts at 2, almost touching the left edge. Treating both sides alike seems better than allowing that.

Resizing the button cannot make it flip back and forth, since the condition depends on the host's width and the label, not on the button's current width. A child host that has not been laid out yet may still be small, so a new button can begin as the plain one. The host's first real resize corrects it. `showsLabel()` also accepts a missing parent, because until now asking for the width did not need one, and it should not start to crash there.

A test should pin the boundary from both sides. Since the label's advance depends on the font, it should compute the needed width from `fontMetrics()` instead of assuming 132. At exactly that width plus 32 the widget should be 4 units wider than the extended button, and one unit less of host should give a widget 60 units wide. Widening the host again should restore the first size, with `text()` unchanged throughout. An unlabelled button should stay 60 units wide on both hosts.

@@ -3,6 +3,10 @@
  * events to move back to the bottom-right corner and raise itself above its siblings. The widget
  * is 4 units wider and 6 taller than the painted button, which leaves room for the shadow; place()
  * offsets by the same padding.
+ *
+ * An extended button needs its margin on both sides of the host. Where the host is too narrow for
+ * that, the label is left out and the plain 56-unit button is shown; text() keeps the label, which
+ * comes back as soon as the host is wide enough.
  */
 #include "floating_action_button.h"
 
@@ -24,6 +28,27 @@
 constexpr int kExtendedPadding = 16;
 constexpr int kExtendedGap = 12;
 constexpr int kExtendedEnd = 20;
+// Where the label starts, from the painted button's left edge: 16 + 24 + 12 = 52.
+constexpr int kLabelStart = kExtendedPadding + kIconSize + kExtendedGap;
+
+// The painted width with the icon and the whole label: 52 + label advance + 20; a label 60 units
+// wide gives 132.
+int extendedWidth(const QAbstractButton &button)
+{
+    return kLabelStart + button.fontMetrics().horizontalAdvance(button.text()) + kExtendedEnd;
+}
+
+// Whether the button is drawn extended: it has a label, and the host has room for all of it with
+// the margin kept on the left as well as on the right. This depends only on the label and the
+// host's width, never on the button's present size, so resizing the button cannot change the
+// answer.
+bool showsLabel(const QAbstractButton &button)
+{
+    if (button.text().isEmpty())
+        return false;
+    const QWidget *host = button.parentWidget();
+    return !host || extendedWidth(button) + 2 * kMargin <= host->width();
+}
 } // namespace
 
 FloatingActionButton::FloatingActionButton(const QString &iconName, const QString &toolTip, QWidget *host,
@@ -34,8 +59,8 @@
     setToolTip(toolTip);
     setAccessibleName(toolTip);
     setUpPaintedButton(*this, {.text = label, .textStyle = TextStyle::labelLarge});
-    // Sized and placed once here; after that the event filter keeps it in place.
-    resize(sizeHint());
+    // place() sizes the button as well as moving it; after this first call the event filter
+    // repeats it whenever the host changes.
     host->installEventFilter(this);
     place();
     raise();
@@ -50,10 +75,8 @@
 
 int FloatingActionButton::buttonWidth() const
 {
-    if (text().isEmpty())
-        return kSize;
-    // Extended width is 16 + 24 + 12 + label advance + 20; a label 60 units wide gives 132.
-    return kExtendedPadding + kIconSize + kExtendedGap + fontMetrics().horizontalAdvance(text()) + kExtendedEnd;
+    // The size hint follows from this, so it too depends on the host's width.
+    return showsLabel(*this) ? extendedWidth(*this) : kSize;
 }
 
 bool FloatingActionButton::eventFilter(QObject *watched, QEvent *event)
@@ -71,6 +94,9 @@
     // The inset is read only when the host is a top-level window; a missing property converts to
     // 0.
     const int inset = host->isWindow() ? host->property("mirvoBottomInset").toInt() : 0;
+    // The host may have become too narrow for the label, or wide enough again, and the label itself
+    // may have changed. The size comes first because the position depends on it.
+    resize(sizeHint());
     // The +2 cancels the left and right padding, so the visible button ends exactly 16 units from
     // the host's right edge; vertically its bottom lands 17 units above the bottom edge or the
     // inset.
@@ -95,16 +121,17 @@
     painter.drawRoundedRect(button, kRadius, kRadius);
     painter.setBrush(paint::stateLayer(s.onPrimaryContainer(), underMouse(), isDown()));
     painter.drawRoundedRect(button, kRadius, kRadius);
-    // The icon is centred when there is no label; otherwise it sits 16 units in, and the label
-    // starts 52 units from the button's left (16 + 24 + 12).
-    const double iconLeft = text().isEmpty() ? button.center().x() - kIconSize / 2.0 : button.left() + kExtendedPadding;
+    // The icon is centred when no label is shown, be it that there is none or that the host is too
+    // narrow for it; otherwise it sits 16 units in, and the label starts 52 units from the button's
+    // left.
+    const bool extended = showsLabel(*this);
+    const double iconLeft = extended ? button.left() + kExtendedPadding : button.center().x() - kIconSize / 2.0;
     icons::paint(painter, QRectF(iconLeft, button.center().y() - kIconSize / 2.0, kIconSize, kIconSize), m_iconName,
                  s.onPrimaryContainer());
-    if (!text().isEmpty()) {
+    if (extended) {
         painter.setPen(s.onPrimaryContainer());
         painter.setFont(font());
-        painter.drawText(button.adjusted(iconLeft + kIconSize + kExtendedGap - button.left(), 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(button.adjusted(kLabelStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     }
     if (paint::showsFocusRing(this))
         paint::focusRing(painter, button, kRadius);
